The tests for the local game service leave much of its behaviour unpinned. The leaderboard test sends four score reports and ignores both their answers and their log lines. It also never asks for a board after the view is taken away.

Please extend the tests to cover:
- a refused sign-in;
- a sign-in still queued when the services are replaced;
- the per-category score limit;
- scores surviving a reinstall while the sign-in does not;
- a report made after uninstalling leaving no score behind.

Existing checks must stay, since players' saved scores depend on this behaviour.

The leaderboard test prepares its data with one script chunk that reports 5, 50 and 20 for `best` and then 7 for `laps`. The chunk returns nothing, and its log goes into a local `log` that no check reads. If one of those reports answered false, the test would carry on and fail later on the text of a board. That failure would point at the listing code, although the fault would be in storing the score.

The cause is that the fixture has a helper for signing in but none for a report that is expected to succeed. I want a small helper, `Report`, which sends one score through the script module, expects "true", and expects the success line with its category and score. Every test that needs stored scores can then prepare them in one readable call, and a failure names the report that went wrong.

With the present lines, a false answer to the report of 50 produces no failure at that point. With `Report("best", 50)`, the same false answer fails the first expectation, and a missing success line fails the second. When the service works, the expected log is the success text with category `best` and score 50, ending in one newline. I keep the odd spelling in that text, because the test describes what the program prints today.

The service declares `kBoardSize` as 10 scores kept per category, and its sign-in depends on the private data path being a writable folder. Both are promises about a player's data, so they deserve direct checks. Reports of 5, 50 and 20 are far too few to reach the limit, so a board that grew without bound would list them in exactly the same way.

For the limit I report two scores more than the board holds, each ten higher than the one before. With the limit at 10 that means 10, 20 and so on up to 120, and the kept list must be 120 down to 30. I derive the expected list from `kBoardSize` instead of writing the numbers out, so the test keeps its meaning if the limit is changed on purpose.

Rising scores alone are not enough. A service that kept the ten most recent reports would produce the same list, because the most recent ones are also the best. I therefore send a late 15 once the board is full and expect the kept list to be unchanged. A service that kept recent reports would drop 30 and hold 15, and the second comparison would catch it.

I do not check what the script gets back for that 15. The interface says that the result is the success flag of the report, but it does not say whether a score too low for the board counts as a success. An expectation there would fix a detail that nobody has decided. What matters to a player is the list itself, so the test checks that and leaves the answer open.

The same test stores a 7 for `laps` before filling `best`, which shows that the limit belongs to a category and not to the whole file. It also reads the scores of the empty category, which stands for the default leaderboard, and expects the `best` list. For the displayed board I check the first line and count the newlines. I leave the exact spacing of the two-digit tenth line alone, because I would only be guessing at it.

Sign-in needs a case where the answer is no. Removing write permission from a folder would not stop root, and a missing folder could in principle be created. I point the private data path at a plain file with a trailing slash instead, which can never act as a folder. The answer must still arrive from the queue, so the test expects no answer before the run, one task, and then a single false.

After that refusal the test restores the real folder and signs in again through the existing helper, followed by one stored report. This guards against a service that remembers its first refusal. It also shows that the refusal came from the path and not from something else in the setup, because the path is the only thing that changes between the two attempts.

The next case concerns timing. The service shares its signed-in flag with completions that may run after the service is gone. The test starts a sign-in, installs the services again and only then runs the queue. The caller must still receive its true, while the new service must remain signed out. If the flag were ever moved somewhere common to all instances, an old sign-in would silently authorise the new service, and this check would fail.

Lasting scores are the other side of that boundary. The test stores 7 for `laps` and 40 and 60 for `best`, then uninstalls and installs again. The new service must refuse a report of 80 with the sign-in reminder. After a fresh sign-in it must list 60 and 40 for `best`, 7 for `laps`, and `best` as the default category. Since 80 is absent from that list, the refused report is shown to have stored nothing. Choosing another score file then gives an empty `best`, so the scores really belong to the configured file.

Two existing tests gain a little at their ends. The leaderboard test detaches the view with a null presenter, asks for a board again, and expects the count of shown alerts to stay at three and no task to be queued. The uninstall test currently checks that the module's calls answer neutrally and stay silent. It now also installs the services again, signs in, and expects no score for `best`, which proves that the ignored report did not reach the file.

I considered separate fixtures for these cases, but the present one already gives every test its own temporary folder and drains the queue afterwards, so a second one would only repeat that setup. On the include side, the board test needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the new tests lean on it. Nothing in the program changes: all of these expectations follow from the declared behaviour of the services, and I still have to run them to confirm that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Core/App/QvMainLoop.h"
 #include "Core/App/QvPlatformServices.h"
@@ -86,6 +88,15 @@
     ASSERT_TRUE(GetGameService()->IsAuthenticated());
   }
 
+  // Reports one score as a script does and checks that it was stored at once. For tests that need
+  // scores in place; the player must be signed in.
+  void Report(const std::string& category, long long score) {
+    const std::string number = std::to_string(score);
+    std::string log;
+    EXPECT_EQ(Eval("return C.ReportScore('" + category + "', " + number + ")", log), "true");
+    EXPECT_EQ(log, "Sccuessfule to ReportScore Category= " + category + " Score=" + number + "\n");
+  }
+
   qvtest::TempDir dir;
   SServiceSettings settings;
   lua_State* L = nullptr;
@@ -116,6 +127,33 @@
   EXPECT_EQ(GetGameService()->Scores("best"), std::vector<long long>{1200});
 }
 
+TEST_F(PlatformServices, ASignInWithoutAFolderForTheScoresIsRefusedAndCanBeTriedAgain) {
+  // A plain file in the folder's place defeats the sign-in even for root.
+  dir.WriteFile("Plain", "not a folder");
+  QvFileSystem::SetPrivateDataPath((dir / "Plain/").c_str());
+  std::vector<bool> answers;
+  GetGameService()->Authenticate([&answers](bool authenticated) { answers.push_back(authenticated); });
+  EXPECT_TRUE(answers.empty());  // a refusal comes from the queue too
+  EXPECT_EQ(RunMainThreadTasks(), 1u);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(GetGameService()->IsAuthenticated());
+
+  // With the folder back, the same service lets the player in.
+  QvFileSystem::SetPrivateDataPath((dir / "Documents/").c_str());
+  SignIn();
+  Report("best", 1);
+}
+
+TEST_F(PlatformServices, ASignInStillQueuedWhenTheServicesAreReplacedLeavesTheNewOnesSignedOut) {
+  std::vector<bool> answers;
+  GetGameService()->Authenticate([&answers](bool authenticated) { answers.push_back(authenticated); });
+  InstallPlatformServices(settings);
+  // The caller still gets its answer, but it belongs to the service that was asked.
+  EXPECT_EQ(RunMainThreadTasks(), 1u);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(GetGameService()->IsAuthenticated());
+}
+
 TEST_F(PlatformServices, AReportThatCannotBeStoredAnswersFalse) {
   SignIn();
   // A folder in the file's place defeats the write even for root, whom permission bits would not
@@ -147,9 +185,11 @@
 TEST_F(PlatformServices, TheLeaderBoardListsTheStoredScoresOnceTheViewExists) {
   SignIn();
   QvHeadlessPresenter view(0);
-  std::string log;
+  Report("best", 5);
+  Report("best", 50);
+  Report("best", 20);
   // 'laps' is reported last and so becomes the default category that the nil call below shows.
-  Eval("C.ReportScore('best', 5) C.ReportScore('best', 50) C.ReportScore('best', 20) C.ReportScore('laps', 7)", log);
+  Report("laps", 7);
   Eval("C.ShowLeaderBoard('best')");  // no view yet: nothing
   SetAlertPresenter(&view);
   Eval("C.ShowLeaderBoard('best') C.ShowLeaderBoard(nil) C.ShowLeaderBoard('empty')");
@@ -163,6 +203,62 @@
   EXPECT_EQ(view.Shown()[2].strMessage, "No scores yet.");
   // Each board is an alert with one button, so each leaves one answer in the queue.
   EXPECT_EQ(RunMainThreadTasks(), 3u);  // each dismissed
+  // Once the view is taken away, a board is dropped again, as before the view existed.
+  SetAlertPresenter(nullptr);
+  Eval("C.ShowLeaderBoard('best')");
+  EXPECT_EQ(view.Shown().size(), 3u);
+  EXPECT_EQ(RunMainThreadTasks(), 0u);
+}
+
+TEST_F(PlatformServices, ACategoryKeepsOnlyItsBestScoresUpToTheBoardSize) {
+  SignIn();
+  Report("laps", 7);
+  // Two more than the board holds, each better than the one before: the first two drop out.
+  const int reported = static_cast<int>(QvGameService::kBoardSize) + 2;
+  for (int i = 1; i <= reported; ++i) Report("best", i * 10);
+  std::vector<long long> kept;
+  for (int i = reported; i > 2; --i) kept.push_back(i * 10);
+  EXPECT_EQ(GetGameService()->Scores("best"), kept);
+  // A late low score tells the best ones from the most recent ones. Only the board is checked,
+  // not the answer to the report.
+  std::string log;
+  Eval("C.ReportScore('best', 15)", log);
+  EXPECT_EQ(GetGameService()->Scores("best"), kept);
+  EXPECT_EQ(GetGameService()->Scores(""), kept);  // the default: the last one reported
+  EXPECT_EQ(GetGameService()->Scores("laps"), std::vector<long long>{7});
+
+  QvHeadlessPresenter view(0);
+  SetAlertPresenter(&view);
+  Eval("C.ShowLeaderBoard('best')");
+  ASSERT_EQ(view.Shown().size(), 1u);
+  const std::string& board = view.Shown()[0].strMessage;
+  EXPECT_EQ(board.find("1.  " + std::to_string(kept.front()) + "\n"), 0u) << board;
+  EXPECT_EQ(static_cast<size_t>(std::count(board.begin(), board.end(), '\n')), kept.size()) << board;
+  EXPECT_EQ(RunMainThreadTasks(), 1u);
+}
+
+TEST_F(PlatformServices, StoredScoresOutliveTheServicesButTheSignInDoesNot) {
+  SignIn();
+  Report("laps", 7);
+  Report("best", 40);
+  Report("best", 60);
+  UninstallPlatformServices();
+  InstallPlatformServices(settings);
+  EXPECT_FALSE(GetGameService()->IsAuthenticated());
+  std::string log;
+  EXPECT_EQ(Eval("return C.ReportScore('best', 80)", log), "false");
+  EXPECT_EQ(log, "You must authenticate the local player first.\n");
+  SignIn();
+  // The refused 80 is not among them.
+  EXPECT_EQ(GetGameService()->Scores("best"), (std::vector<long long>{60, 40}));
+  EXPECT_EQ(GetGameService()->Scores("laps"), std::vector<long long>{7});
+  EXPECT_EQ(GetGameService()->DefaultCategory(), "best");
+
+  // The scores belong to the file named in the settings, so another file starts empty.
+  settings.strScoreFile = "OtherScores.txt";
+  InstallPlatformServices(settings);
+  SignIn();
+  EXPECT_TRUE(GetGameService()->Scores("best").empty());
 }
 
 TEST_F(PlatformServices, TheRatePromptCallsOnAppScoreResultFromTheQueueAndOnlyRateNowOpensTheStore) {
@@ -267,4 +363,8 @@
   EXPECT_EQ(GetGameService(), nullptr);
   EXPECT_EQ(GetMusicService(), nullptr);
   EXPECT_FALSE(PlayMusic("Theme.wav", 0));
-}
+  // Installed again, the services find no score: the report above never reached the file.
+  InstallPlatformServices(settings);
+  SignIn();
+  EXPECT_TRUE(GetGameService()->Scores("best").empty());
+}
